The report engine's supplier lookup is tested too thinly. A failed lookup is checked only for its false result, not for leaving the supplier row in place. Cover that, and cover ordinary keys whose supplier lies after, before or on the current row, so that a print cannot show the wrong supplier unnoticed.

The check with the key "S0' Or 1=1" asserts only that FindLinkedRow returns false. It says nothing about where supplierRows stands afterwards. A lookup that returned false but had already moved the supplier recordset would pass, and any code that then read the supplier's fields would get a row that nobody asked for. CDaoRecordset promises that a failed find leaves the current record where it was, so the test can hold the engine and DaoRowSource to the same promise.

The supplier's name is the natural thing to compare, because it shows the row actually stood on. Before the failed lookup, supplierRows is on O'Hara Tiles, the last supplier in SupplierRef order. That makes it a useful starting place, since a reset to the first row would show up as Acme Bricks. With the present line, a false result that leaves the set on Acme Bricks passes. With the added comparison it fails, and only O'Hara Tiles is accepted.

Ordinary keys need a test of their own, because adding more successful lookups just before the failed one would change the row it starts from. I open the materials ordered by MaterialRef and walk them from the last to the first. The set of suppliers opens on its first row, so M200 with key S02 has to move forward to Bolt & Co. M101 with key S01 then has to go back to Acme Bricks, and M100 has to find the row that is already current. A search that only went forward from the current row would miss M101's supplier.

I walk with MoveLast and MovePrev, which keeps the statement's order ascending and the direction plain in the loop. The final MovePrev steps before the first material, which is harmless because nothing is read after it. Each assertion carries the expected name, so a failure says which supplier was expected. The engine itself needs no change, since these checks only pin down behaviour it should already have.

@@ -152,6 +152,24 @@
     EXPECT_EQ(reports->GetDocumentCount(), 1);
 }
 
+TEST_F(FramePrint, AnOrdinaryKeyFindsItsRowOnEitherSideOfTheCurrentOne)
+{
+    CDaoRecordset materials(&db), suppliers(&db);
+    materials.Open(dbOpenDynaset, "SELECT * FROM Materials ORDER BY MaterialRef");
+    suppliers.Open(dbOpenDynaset, "SELECT * FROM Supplier ORDER BY SupplierRef");
+    DaoRowSource mainRows(materials), supplierRows(suppliers);
+    ReportEngine& engine = frame->Reports().Engine();
+    // From the last material to the first, the supplier lies after the current row (S02), then
+    // before it (S01), then on it (S01 again).
+    materials.MoveLast();
+    for (const char* name : {"Bolt & Co", "Acme Bricks", "Acme Bricks"})
+    {
+        ASSERT_TRUE(engine.FindLinkedRow(&mainRows, &supplierRows, 1, 0, 1)) << name;
+        EXPECT_EQ(supplierRows.Value(1).Text, name);
+        materials.MovePrev();
+    }
+}
+
 TEST_F(FramePrint, AKeyWithAQuoteFindsItsRowInTheDatabase)
 {
     CDaoRecordset materials(&db), suppliers(&db);
@@ -180,6 +198,8 @@
     materials.SetFieldValue("SupplierRef", "S0' Or 1=1");
     materials.Update();
     EXPECT_FALSE(engine.FindLinkedRow(&mainRows, &supplierRows, 1, 0, 1));
+    // The suppliers still stand on the last row, where the lookup before this one left them.
+    EXPECT_EQ(supplierRows.Value(1).Text, "O'Hara Tiles");
 }
 
 } // namespace
